The project form's tests cover a successful create, but not what happens when the backend refuses one: the form should stay open with its input, and a second submit should work. Also untested are picking a colour, changing fields of an existing project, submitting with one date of the two, and moving the start onto the end's day. In addition, a test that picks a status which is not offered carries on and fails later at an unrelated check. Please cover these cases and make a missing status fail where it is picked, without loosening any existing check.

The weakest spot is the `chooseStatus` helper. It returns void and does its own `QVERIFY`, and that macro only returns from the function it stands in. If the chips never load, the failure is recorded, but the calling test carries on. If the chips load and none has the wanted text, the loop clicks nothing and reports nothing at all. The comment above the helper admits both and leaves it to the caller's later checks to notice.

A misspelt name shows the effect. With "Activ" instead of "Active", the present helper walks the chips, clicks none and returns. In `checksInOrder` the next submit then still complains about the status, so the test waits for "Please select both start and end dates" and fails there, in a line about dates. With a helper that returns false, `QVERIFY(chooseStatus(...))` stops the test on the line that picks the status.

I therefore make the helper return a bool, true after the click and false when the wait runs out or no chip matches. I mark it `[[nodiscard]]`, so the compiler warns when a caller drops the result. The alternative is to keep `QVERIFY` inside and let each caller ask `QTest::currentTestFailed()`, but that is easy to forget and still needs a failure for the unmatched name. The cast to `global::Chip` stays unchecked as it is today, and the comment keeps saying so.

The helper also returns right after the click and no longer goes on through the list. The fixture offers a single project status, "Active" with the id `s3`, so nothing changes for the existing callers. It also means the loop does not touch the chip list again after a click handler has run.

Several new tests need a form that passes its checks, so I add a small `fillRequired` helper with a name, two dates in order and the status. It returns the result of `chooseStatus`, so a missing status is caught there too. `createBody` keeps its own filling, because it deliberately uses " Apollo " with blanks and the same day for both dates.

The refused create is the most valuable gap. `BoardDialog::save` is documented to keep the form open with its input when the write fails, and a user who loses a filled form would feel that at once. The new test answers the POST with a 400, waits for a message, and checks that the form is open and still holds the name, the status and the end date. I do not assert the wording of the failure, because the prefix and the way the reply becomes text are the form's and the service's choice; I only require that there is a message.

The same test then scripts a 201 for the same path and submits again. Among equally specific routes the fake backend lets the one added last answer, so the second request succeeds. I expect exactly two POSTs with identical bodies, then the closing form and "Project created successfully". Comparing the whole bodies covers the kept input better than a few widget checks alone, since it shows what is really sent.

For colours, the form exposes `colorChoices()`, `colorButtons()` and `color()`, and the buttons should follow the order of the choices. The new test clicks through them and after each click expects the form's colour to match and exactly that one button to be checked. It skips a button that is already checked when its turn comes, because a click there is no new choice. At the end the last choice is the current one, and the POST must carry it with its alpha in front. I take the expected values from `colorChoices()` rather than copying hex numbers, so the test does not have to change when the palette does.

For dates there are two gaps. A start later than the end clears the end, which `laterStartClearsTheEnd` already checks by jumping from the 1st to the 4th. The boundary is missing: with the end on 3 May, a start on 3 May is not after it, so the end has to stay and `check()` has to be empty. I put this step between the two existing ones, so the comment about the move must now say that the start comes from the 3rd. The final expectations, no end and "Select date", stay as they are.

The other gap is a submit with one date. I add a data-driven test with one row for the start alone and one for the end alone. Both must give "Please select both start and end dates", leave the form open and send nothing. I give it its own form instead of extending `checksInOrder`, because there the same text would already be on the message bar from the submit without dates, and a repeat of it would prove nothing.

Editing is covered today only for a save without changes. The new test changes the name, status, both dates and colour of a stored project and reads the PATCH. Its start moves from 2 January to 1 March, past the stored end of 3 February, so the end is cleared and has to be set again, which is what a user would have to do as well. The body must then say 2025-03-01 and 2025-03-05. The form must close after the 200, and no POST to the project list may appear. The unchanged save gets checks for the name and the end date next to the one for the start date.

A few existing tests can say more with little extra. `createBody` reads the start date, but neither the end date nor the board from the parsed body, so I add both; the fixture selects board `b1`. Without any project status, the selector should have no chips, and a submit with a name should stop at "Please select a project status". Without a board, the form should remain open and send no PATCH.

I deliberately leave some things out. The texts of a failed save and of a successful update are not asserted, since I would only be guessing at them from the interfaces. The rich-text description of an existing project is not changed in the new edit test either, because the stored-text case already pins how it is written out.

One assumption still has to be checked when the tests first run: that the update accepts a 200 with a small object, as the create does with its 201. The `save` template makes the closing itself certain once the write succeeds. All waiting goes through `QTRY_*`, `QTest::qWaitFor` or the fixture's wait functions, so none of the new cases rests on a fixed delay.

@@ -34,18 +34,32 @@
 
 namespace {
 
-// Clicks the status chip with the given text once the chips have loaded. A failed QVERIFY here
-// leaves only this helper, and a name that matches no chip clicks nothing, so the caller notices
-// either through its own later checks. The cast is unchecked: each widget in the flow has to be a
-// Chip.
-void chooseStatus(ProjectForm *form, const QString &name)
+// Clicks the status chip with the given text once the chips have loaded. Returns false when no
+// chips load in time or none has that text. The caller puts the call in a QVERIFY, so that the
+// test stops where the status is missing. The cast is unchecked: each widget in the flow has to
+// be a Chip.
+[[nodiscard]] bool chooseStatus(ProjectForm *form, const QString &name)
 {
-    QVERIFY(
-        QTest::qWaitFor([&] { return !form->statusSelector()->chips()->chips().isEmpty(); }, 5000));
-    for (QWidget *chip : form->statusSelector()->chips()->chips()) {
-        if (static_cast<global::Chip *>(chip)->text() == name)
-            static_cast<global::Chip *>(chip)->click();
-    }
+    if (!QTest::qWaitFor([&] { return !form->statusSelector()->chips()->chips().isEmpty(); }, 5000))
+        return false;
+    for (QWidget *widget : form->statusSelector()->chips()->chips()) {
+        auto *chip = static_cast<global::Chip *>(widget);
+        if (chip->text() == name) {
+            chip->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in what a submit asks for: a name, two dates in order and the status "Active". Returns
+// false when the status could not be picked.
+[[nodiscard]] bool fillRequired(ProjectForm *form)
+{
+    form->nameField()->setText(QStringLiteral("Apollo"));
+    form->dates()->setDate(true, QDate(2025, 5, 10));
+    form->dates()->setDate(false, QDate(2025, 5, 12));
+    return chooseStatus(form, QStringLiteral("Active"));
 }
 
 } // namespace
@@ -94,7 +108,7 @@
         form->nameField()->setText(QStringLiteral("Apollo"));
         form->submitButton()->click();
         QTRY_COMPARE(host.message(), QStringLiteral("Please select a project status"));
-        chooseStatus(form, QStringLiteral("Active"));
+        QVERIFY(chooseStatus(form, QStringLiteral("Active")));
         form->submitButton()->click();
         QTRY_COMPARE(host.message(), QStringLiteral("Please select both start and end dates"));
         form->dates()->setDate(true, QDate(2025, 5, 10));
@@ -113,11 +127,36 @@
         auto *form = BoardDialog::openNew<ProjectForm>(host.page, *f.env.container);
         form->dates()->setDate(true, QDate(2025, 5, 1));
         form->dates()->setDate(false, QDate(2025, 5, 3));
-        // The start moves from the 1st to the 4th, past the end on the 3rd, so the end is emptied
+        // A start on the end's own day is not after it, so the end stays.
+        form->dates()->setDate(true, QDate(2025, 5, 3));
+        QCOMPARE(form->dates()->end().value_or(QDate()), QDate(2025, 5, 3));
+        QVERIFY(form->dates()->check().isEmpty());
+        // The start moves from the 3rd to the 4th, past the end on the 3rd, so the end is emptied
         // and its field shows the prompt again.
         form->dates()->setDate(true, QDate(2025, 5, 4));
         QCOMPARE(form->dates()->end(), std::nullopt);
         QCOMPARE(form->dates()->endField()->text(), QStringLiteral("Select date"));
+    }
+
+    void oneDateIsNotEnough_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("startOnly") << true;
+        QTest::newRow("endOnly") << false;
+    }
+    void oneDateIsNotEnough()
+    {
+        QFETCH(bool, start);
+        BoardViewsFixture f;
+        FormHost host;
+        auto *form = BoardDialog::openNew<ProjectForm>(host.page, *f.env.container);
+        form->nameField()->setText(QStringLiteral("Apollo"));
+        QVERIFY(chooseStatus(form, QStringLiteral("Active")));
+        form->dates()->setDate(start, QDate(2025, 5, 10));
+        form->submitButton()->click();
+        QTRY_COMPARE(host.message(), QStringLiteral("Please select both start and end dates"));
+        QVERIFY(form->isOpen());
+        QVERIFY(f.env.backend.requestsTo("POST", "/board/projects/").isEmpty());
     }
 
     void createBody()
@@ -133,7 +172,7 @@
         // and the closing check accepts either state.
         QPointer<ProjectForm> form = BoardDialog::openNew<ProjectForm>(host.page, *f.env.container);
         form->nameField()->setText(QStringLiteral(" Apollo "));
-        chooseStatus(form, QStringLiteral("Active"));
+        QVERIFY(chooseStatus(form, QStringLiteral("Active")));
         form->dates()->setDate(true, QDate(2025, 5, 10));
         // The same day for start and end is allowed; only an earlier end is refused.
         form->dates()->setDate(false, QDate(2025, 5, 10));
@@ -157,11 +196,65 @@
         // string.
         QCOMPARE(json.value("description").toString(), QStringLiteral("[{\"insert\":\"\\n\"}]"));
         QCOMPARE(json.value("start_date").toString(), QStringLiteral("2025-05-10"));
+        QCOMPARE(json.value("end_date").toString(), QStringLiteral("2025-05-10"));
+        QCOMPARE(json.value("board").toString(), QStringLiteral("b1"));
         QCOMPARE(json.value("status").toString(), QStringLiteral("s3"));
         QCOMPARE(json.value("color").toString(), QStringLiteral("#ff2196f3"));
         QTRY_VERIFY(!form || form->isClosing());
         QCOMPARE(host.message(), QStringLiteral("Project created successfully"));
         QVERIFY(f.waitForRequests("GET", "/board/projects/", 2));
+    }
+
+    // A refused create must not lose the input: the form stays open as it was filled, and a
+    // second submit sends the same project again.
+    void refusedCreateKeepsTheInput()
+    {
+        BoardViewsFixture f;
+        f.env.backend.on(
+            "POST", "/board/projects/", Reply::detail(400, QStringLiteral("Not accepted")));
+        FormHost host;
+        QPointer<ProjectForm> form = BoardDialog::openNew<ProjectForm>(host.page, *f.env.container);
+        QVERIFY(fillRequired(form));
+        form->submitButton()->click();
+        // Only that the failure is shown matters here, not its wording.
+        QTRY_VERIFY(!host.message().isEmpty());
+        QVERIFY(form && form->isOpen());
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Apollo"));
+        QCOMPARE(form->statusSelector()->selectedId().value_or(QString()), QStringLiteral("s3"));
+        QCOMPARE(form->dates()->end().value_or(QDate()), QDate(2025, 5, 12));
+        // Of two routes for the same path, the one added last answers.
+        f.env.backend.on("POST", "/board/projects/", Reply::json(201, QJsonObject{{"id", "p9"}}));
+        form->submitButton()->click();
+        QTRY_VERIFY(!form || form->isClosing());
+        const auto sent = f.env.backend.requestsTo("POST", "/board/projects/");
+        QCOMPARE(sent.size(), qsizetype(2));
+        QCOMPARE(sent.last().body, sent.first().body);
+        QTRY_COMPARE(host.message(), QStringLiteral("Project created successfully"));
+    }
+
+    void chosenColourIsSent()
+    {
+        BoardViewsFixture f;
+        f.env.backend.on("POST", "/board/projects/", Reply::json(201, QJsonObject{{"id", "p9"}}));
+        FormHost host;
+        auto *form = BoardDialog::openNew<ProjectForm>(host.page, *f.env.container);
+        QVERIFY(fillRequired(form));
+        const QList<QRgb> &choices = ProjectForm::colorChoices();
+        QCOMPARE(form->colorButtons().size(), choices.size());
+        for (qsizetype chosen = 0; chosen < choices.size(); ++chosen) {
+            // The colour a new form starts with may be marked already; clicking it is no choice.
+            if (form->colorButtons().at(chosen)->isChecked())
+                continue;
+            form->colorButtons().at(chosen)->click();
+            QCOMPARE(form->color().rgb(), QColor(choices.at(chosen)).rgb());
+            for (qsizetype i = 0; i < choices.size(); ++i)
+                QCOMPARE(form->colorButtons().at(i)->isChecked(), i == chosen);
+        }
+        form->submitButton()->click();
+        QVERIFY(f.waitForRequests("POST", "/board/projects/"));
+        const QJsonObject json = platform::readObject(
+            f.env.backend.requestsTo("POST", "/board/projects/").first().body);
+        QCOMPARE(json.value("color").toString(), QColor(choices.last()).name(QColor::HexArgb));
     }
 
     // The project's status is not among the loaded ones and its colour matches no button. Saving
@@ -198,6 +291,42 @@
         QCOMPARE(json.value("description").toString(),
                  QStringLiteral("[{\"insert\":\"old notes\\n\"}]"));
         QCOMPARE(json.value("start_date").toString(), QStringLiteral("2025-01-02"));
+        QCOMPARE(json.value("end_date").toString(), QStringLiteral("2025-02-03"));
+        QCOMPARE(json.value("name").toString(), QStringLiteral("Apollo"));
+    }
+
+    void editSendsWhatWasChanged()
+    {
+        BoardViewsFixture f;
+        f.env.backend.on(
+            "PATCH", "/board/projects/p1/", Reply::json(200, QJsonObject{{"id", "p1"}}));
+        FormHost host;
+        const QJsonObject map{{"id", "p1"},
+                              {"name", "Apollo"},
+                              {"start_date", "2025-01-02"},
+                              {"end_date", "2025-02-03"},
+                              {"status", "gone"},
+                              {"color", "#123456"}};
+        QPointer<ProjectForm> form =
+            BoardDialog::openNew<ProjectForm>(host.page, *f.env.container, map);
+        form->nameField()->setText(QStringLiteral("Gemini"));
+        QVERIFY(chooseStatus(form, QStringLiteral("Active")));
+        // The new start lies past the stored end and clears it, so the end is set after it.
+        form->dates()->setDate(true, QDate(2025, 3, 1));
+        form->dates()->setDate(false, QDate(2025, 3, 5));
+        form->colorButtons().last()->click();
+        form->submitButton()->click();
+        QVERIFY(f.waitForRequests("PATCH", "/board/projects/p1/"));
+        const QJsonObject json = platform::readObject(
+            f.env.backend.requestsTo("PATCH", "/board/projects/p1/").first().body);
+        QCOMPARE(json.value("name").toString(), QStringLiteral("Gemini"));
+        QCOMPARE(json.value("status").toString(), QStringLiteral("s3"));
+        QCOMPARE(json.value("start_date").toString(), QStringLiteral("2025-03-01"));
+        QCOMPARE(json.value("end_date").toString(), QStringLiteral("2025-03-05"));
+        QCOMPARE(json.value("color").toString(),
+                 QColor(ProjectForm::colorChoices().last()).name(QColor::HexArgb));
+        QTRY_VERIFY(!form || form->isClosing());
+        QVERIFY(f.env.backend.requestsTo("POST", "/board/projects/").isEmpty());
     }
 
     void withoutProjectStatusesSaysSo()
@@ -213,6 +342,10 @@
         auto *form = BoardDialog::openNew<ProjectForm>(host.page, *f.env.container);
         QTRY_COMPARE(form->statusSelector()->messageText(),
                      QStringLiteral("No project statuses found."));
+        QVERIFY(form->statusSelector()->chips()->chips().isEmpty());
+        form->nameField()->setText(QStringLiteral("Apollo"));
+        form->submitButton()->click();
+        QTRY_COMPARE(host.message(), QStringLiteral("Please select a project status"));
     }
 
     void withoutBoard()
@@ -230,6 +363,8 @@
         auto *form = BoardDialog::openNew<ProjectForm>(host.page, *f.env.container, map);
         form->submitButton()->click();
         QTRY_COMPARE(host.message(), QStringLiteral("Please select a board first"));
+        QVERIFY(form->isOpen());
+        QVERIFY(f.env.backend.requestsTo("PATCH", "/board/projects/p1/").isEmpty());
     }
 };
 
